When SolutionCounter::count searches a puzzle, it keeps exploring positions in which several open squares of one run compete for too few digits. Three squares of a four-square run that can each hold only 1 or 2 are enough to make a position hopeless, yet the search still spends nodes on it and uses up its budget. Such positions should be recognised and dropped before they cost a node, including when the clues alone already lead to one. The solutions and their order must stay the same for a search without a budget, and narrowedCandidates must keep its results.

The search rests on narrow, which judges a combination of a run by two conditions. The first, fits, says that each open square takes some missing digit. The second, reach == missing, says that each missing digit fits some square. Both are necessary for the run to be completed, but together they are not sufficient, because each square and each digit is looked at separately. Nothing asks whether the squares can all be served at the same time.

A concrete case is a run of four squares with sum 10, whose only combination is {1,2,3,4}. Suppose that A, B and C have been cut down to {1,2} by their crossing runs, while D still holds {1,2,3,4}. Each square has a missing digit, and the union of the masks is {1,2,3,4}, so the combination is accepted and narrow has no reason to fail on this run. Yet three squares cannot share two digits, so the position has no solution.

Today count goes straight from a successful narrow to search. If search takes A first and nothing else in the puzzle interferes, placing 1 on A leaves B and C with {2} each, and narrow still accepts that, because D covers 3 and 4. Only when 2 goes on B does C end up with nothing. The same happens with 2 on A. That makes three nodes, one for the starting position and one for each digit of A, to learn something that was already fixed before the first placement.

The cost can be larger in a real puzzle. The search prefers the square with the fewest candidates, and a square elsewhere may have as few as A or fewer. The search may then branch there first and discover the same dead run again under each of those branches. Nodes are what the budget counts, so a bounded count can end with exhausted set because of positions that one look at a single run would have settled.

What is missing is a matching test: for some combination that contains the placed digits, every open square must receive a missing digit of its own. There are at most nine digits and nine squares in a run, so the textbook augmenting path method is small enough to write here. dealDigit gives one square a digit and, where that digit is taken, tries to move its holder to another one. canDeal repeats this for each open square, and canDealAll asks for at least one combination per run that can be dealt out.

The obvious alternative is to strengthen narrow itself, so that it removes each digit that no complete assignment supports. In the example that would also help in milder positions, such as two squares with {1,2} that forbid 1 and 2 elsewhere in the run. I decide against it because narrowedCandidates uses the same narrow, and the generator adds up those candidates into a score. Different masks would shift that score and probably the puzzles that a seed produces.

Stronger narrowing would also change which square has the fewest candidates, and with it the order in which solutions are found. A count that stops at its limit could then keep different solutions. A test that only rejects a position has neither effect. It leaves the surviving candidates as they are, so the search walks the same tree with some dead subtrees cut off, and those subtrees hold no solutions.

So the test sits next to the two calls that lead into search. In count it covers all runs once narrowing has succeeded, and in search it covers the child position after its own narrowing. In the example count now tries to serve A, B and C from {1,2,3,4}: A gets 1, then B takes 1 and A moves to 2, and C finds both digits held with nowhere to move the holders. The run fails, search is not entered, and the result is 0 solutions with nodes at 0.

Checking all runs after each placement would be correct but wasteful. A run whose squares kept their masks gives the same answer as in the parent position, and the parent has passed the test. changedRuns therefore compares the parent's candidates with the child's and returns the across and down runs of the squares that differ. This works because search narrows a copy and leaves the parent's candidates untouched while it tries a digit.

One case needs care. When the chosen square had a single candidate, its mask does not change on placement, so its runs may not be listed although their used digits have changed. That is harmless. The parent's assignment had to give that square this very digit, so the same assignment without it still serves the remaining open squares. If another square of the run loses a candidate as a consequence, the run is listed through that square.

A run with no open squares is also fine. canDeal has nobody to serve and returns true, while the surrounding loop still requires a combination that contains all placed digits. Digits outside the missing set are kept out by starting tried at ~missing, so dealDigit treats them as already visited and the candidate masks need no extra copy per combination.

A caller can notice the difference in nodes, which can be lower than before, and in bounded searches. With the same budget the search gets at least as far as it did, so it can find further solutions or finish where it used to report exhausted. A starting position with a dead run also finishes without a node, even with a budget of 0. For an unbounded count the returned number and the list of solutions do not move.

The counter's header cannot take new private functions in this change, so the helpers are free functions in an unnamed namespace that receive the vectors they need. The parameter list of canDealAll is longer than I would like, but the functions depend on nothing hidden and need no new state. Because count and narrowedCandidates now differ in how strictly they treat a dead run, I note that at narrowedCandidates and beside the explanation of fits and reach.

A test should pin down the four-square case: a run with sum 10 in which three squares are crossed by two-square runs with sum 3 should give a count of 0 with nodes at 0, while the other sums are kept loose enough that narrowing alone does not fail. A second test should take a puzzle with several solutions, count it without a budget and compare the solutions in order with the expected list. A third should check that narrowedCandidates still returns {1,2} for the three crowded squares, as the plain narrowing gives it.

@@ -3,9 +3,89 @@
  * constructor numbers the squares and lists each run's squares by those numbers. count and
  * narrowedCandidates reset used and value, then narrow all runs. count goes on to search, which
  * places a digit on the square with the fewest candidates, marks it in its two runs, narrows from
- * them, recurses and undoes the placement.
+ * them, recurses and undoes the placement. Before search is entered for a position, the runs are
+ * also checked for open squares that compete for too few digits; a position that fails this check
+ * is dropped without costing a node.
  */
 #include "SolutionCounter.h"
+
+namespace {
+
+// Gives the open square `square` a digit of its own out of its mask in `open`. A digit that is
+// already held is taken over when its holder can move to another one. holder[d - 1] is the square
+// holding digit d, -1 when the digit is free. `tried` has the digits that need no further look.
+bool dealDigit(int square, const std::vector<int>& open, std::vector<int>& holder, int& tried)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int bit = 1 << i;
+        if (!(open[square] & bit) || (tried & bit))
+            continue;
+        tried |= bit;
+        if (holder[i] < 0 || dealDigit(holder[i], open, holder, tried)) {
+            holder[i] = square;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the open squares, given by their candidate masks, can each get a different digit of
+// `missing`. E.g. {1,2}, {1,2} and {1,2} cannot, whatever else is missing.
+bool canDeal(const std::vector<int>& open, int missing)
+{
+    std::vector<int> holder(9, -1);
+    for (int i = 0; i < int(open.size()); ++i) {
+        // Digits outside `missing` count as tried, so they are never dealt.
+        int tried = ~missing;
+        if (!dealDigit(i, open, holder, tried))
+            return false;
+    }
+    return true;
+}
+
+// True when each of `runs` has a combination that holds its placed digits and whose missing
+// digits can be dealt out to its open squares.
+bool canDealAll(const std::vector<int>& runs, const Puzzle& puzzle,
+    const std::vector<std::vector<int>>& runSquares, const std::vector<int>& used,
+    const std::vector<int>& value, const std::vector<int>& candidates)
+{
+    for (int r : runs) {
+        std::vector<int> open;
+        for (int s : runSquares[r])
+            if (!value[s])
+                open.push_back(candidates[s]);
+        bool dealt = false;
+        for (int combination : combinations(int(runSquares[r].size()), puzzle.runs[r].sum)) {
+            if ((combination & used[r]) == used[r] && canDeal(open, combination & ~used[r])) {
+                dealt = true;
+                break;
+            }
+        }
+        if (!dealt)
+            return false;
+    }
+    return true;
+}
+
+// The runs through the squares whose candidates differ between `before` and `after`, each once.
+std::vector<int> changedRuns(const std::vector<int>& before, const std::vector<int>& after,
+    const std::vector<int>& across, const std::vector<int>& down, int runCount)
+{
+    std::vector<char> changed(runCount, 0);
+    for (int s = 0; s < int(before.size()); ++s) {
+        if (before[s] != after[s]) {
+            changed[across[s]] = 1;
+            changed[down[s]] = 1;
+        }
+    }
+    std::vector<int> runs;
+    for (int r = 0; r < runCount; ++r)
+        if (changed[r])
+            runs.push_back(r);
+    return runs;
+}
+
+} // namespace
 
 SolutionCounter::SolutionCounter(const Puzzle& puzzle)
     : puzzle(puzzle)
@@ -45,8 +125,10 @@
     value.assign(squares.size(), 0);
     // 0x1FF allows all nine digits.
     std::vector<int> candidates(squares.size(), 0x1FF);
-    // When the clues contradict each other from the start, nothing is searched and the count is 0.
-    if (narrow(candidates, allRuns()))
+    // When the clues contradict each other from the start, or leave a run whose open squares
+    // compete for too few digits, nothing is searched and the count is 0.
+    if (narrow(candidates, allRuns())
+        && canDealAll(allRuns(), puzzle, runSquares, used, value, candidates))
         search(candidates);
     return int(solutions.size());
 }
@@ -57,6 +139,8 @@
     value.assign(squares.size(), 0);
     std::vector<int> candidates(squares.size(), 0x1FF);
     std::vector<int> perSquare(puzzle.white.size(), 0);
+    // Narrowing only: unlike count, this does not apply canDealAll, so squares that compete for
+    // too few digits still show their candidates.
     if (narrow(candidates, allRuns()))
         for (int s = 0; s < int(squares.size()); ++s)
             perSquare[squares[s]] = candidates[s];
@@ -98,7 +182,8 @@
             }
             // fits means each open square takes some missing digit; reach == missing means each
             // missing digit fits some square. With candidates {1,3} and {4,9}, m is 1 and then 4,
-            // reach is {1,4}, and options gains {1,4}.
+            // reach is {1,4}, and options gains {1,4}. Several squares may still rely on the same
+            // digit here; canDealAll catches that before a position is searched.
             if (fits && reach == missing) {
                 options |= missing;
                 any = true;
@@ -124,6 +209,8 @@
     return true;
 }
 
+// Visits one position. The caller has narrowed `candidates` and made sure with canDealAll that
+// every run can still be completed on its own.
 void SolutionCounter::search(std::vector<int>& candidates)
 {
     // A negative budget means no limit.
@@ -164,7 +251,11 @@
         value[best] = d;
         used[across[best]] |= bit;
         used[down[best]] |= bit;
-        if (narrow(child, { across[best], down[best] }))
+        // The runs without a changed candidate need no new check. They passed it for this node,
+        // and a digit that was the only candidate of `best` was dealt to it there already.
+        if (narrow(child, { across[best], down[best] })
+            && canDealAll(changedRuns(candidates, child, across, down, int(runSquares.size())),
+                puzzle, runSquares, used, value, child))
             search(child);
         used[across[best]] &= ~bit;
         used[down[best]] &= ~bit;
